When a diff report comes out too short, the ProfileDiff tests hide what went wrong: one short report ends the change-case test before its remaining cases run, and the variants test can read past the last line. Short reports should fail cleanly, with the report shown.

Both places index into the vector that linesOf returns, and in both the guard before the reads is wrong. In the change-case check, ASSERT_GE(lines.size(), 2U) protects lines[0] and lines[1], but a failing ASSERT returns from the whole test body. That body goes through the cases one after another, so a single short report leaves every later case unchecked. In the variants test the guard asks for only 4 lines, while the code goes on to read lines[5], which needs at least 6.

Take a differing case whose report is just "--- a.pro (QelEC(RGB))" and a newline, so lines.size() is 1. Today the ASSERT fails and the test ends there. With an EXPECT_GE and an if around the two header comparisons, the failure is still recorded with the report, the unsafe reads are skipped and the test carries on. Now take a variants report of 5 lines. Today 5 >= 4 passes and lines[5] is undefined behaviour, which may crash or compare garbage instead of giving a readable failure. With the bound at 6 the test stops before any index is read and prints the report.

I keep ASSERT_GE in the variants test because no loop surrounds those reads, and the comparisons that follow mean little without the lines they name. Turning the change-case guard into a bare EXPECT_GE would not be enough, since execution would continue into the out-of-range reads; the size condition has to come with it. Making each case its own parameterised test would also isolate failures, but that is a much larger rearrangement for the same gain.

No expected text changes, and reports that satisfy the present comparisons still pass: a report whose lines[5] matches already has at least 6 lines. I hold the variants report in a local so that both the guard and the lines[5] comparison can print it. The latter helps because an extra or missing line earlier in the report shifts that index, and the full text shows this at once.

@@ -226,10 +226,13 @@
         const std::string report = diffReport(differences, {"a.pro", "b.pro"});
         const std::vector<std::string> lines = linesOf(report);
         if (change.differ) {
-            // Guards the two index reads below.
-            ASSERT_GE(lines.size(), 2U) << report;
-            EXPECT_EQ(lines[0], "--- a.pro (QelEC(RGB))");
-            EXPECT_EQ(lines[1], "+++ b.pro (QelEC(RGB))");
+            // Guards the two index reads below. An ASSERT would return from the test here and
+            // leave the cases after this one unchecked.
+            EXPECT_GE(lines.size(), 2U) << report;
+            if (lines.size() >= 2U) {
+                EXPECT_EQ(lines[0], "--- a.pro (QelEC(RGB))");
+                EXPECT_EQ(lines[1], "+++ b.pro (QelEC(RGB))");
+            }
         }
         // std::find matches whole lines only, so an expected line must equal a report line
         // exactly.
@@ -275,8 +278,10 @@
     // The keys painted on the RGB store therefore leave `lights` empty.
     EXPECT_FALSE(differences.lightsCompared);
     EXPECT_TRUE(differences.lights.empty());
-    const std::vector<std::string> lines = linesOf(diffReport(differences, {"rgb.pro", "s.pro"}));
-    ASSERT_GE(lines.size(), 4U);
+    const std::string report = diffReport(differences, {"rgb.pro", "s.pro"});
+    const std::vector<std::string> lines = linesOf(report);
+    // The highest index read below is 5.
+    ASSERT_GE(lines.size(), 6U) << report;
     EXPECT_EQ(lines[0], "--- rgb.pro (QelEC(RGB))");
     EXPECT_EQ(lines[1], "+++ s.pro (QelEC(S))");
     EXPECT_EQ(lines[2],
@@ -284,7 +289,7 @@
               "compared.");
     EXPECT_EQ(lines[3], "Key assignments (60 differ):") << "the lighting functions the S variants lack";
     // Key 17 holds a backlight function on the RGB store; the S store has nothing set there.
-    EXPECT_EQ(lines[5], "    key 17 (~): Function Backlight Customed -> Not set");
+    EXPECT_EQ(lines[5], "    key 17 (~): Function Backlight Customed -> Not set") << report;
     EXPECT_EQ(lines.back(), "Lights: not compared, QelEC(S) has no colour lighting.");
 
     // With both stores on the S variant nothing differs. The "same" sentence then drops "and
